The docked tray window carries a name, but no icon property. A tray that lists its icons, or shows a hidden one by its standard window icon, therefore has no picture of ours to use. Publish the tray image as the window's icon in the usual window manager format, so that such trays can show it. What the window itself draws stays as it is.

When the docked window is set up, it gets its title twice, once as XCB_ATOM_WM_NAME and once as nombre_ with type utf8_, and then its size hints. No picture is published beside the title. A tray can embed the window and let it paint itself, but a tray that wants to represent the icon elsewhere, for example in a list of hidden items, has only text to go on. The convention for this is the _NET_WM_ICON property, which the system tray protocol also lets tray icons carry.

The image already exists in nearly the right form. _crear_imagen_bandeja, from app/bandeja.hpp, returns 64 x 64 pixels as A, R, G, B bytes, not premultiplied, with rows from top to bottom. _NET_WM_ICON wants the width, the height and then one 32-bit ARGB number per pixel in the same row order, also not premultiplied. The cairo surface from dibujar_imagen_bandeja is the other candidate, but its pixels are premultiplied, so I would have to undo that and would lose precision at the soft edges of the disc. I therefore start from the bytes.

Each number has to be built with shifts, not by copying four bytes over it. For format 32, XCB takes the values in the client's own byte order. An opaque pixel of the disc has the bytes FF, 3B, 82, F6 and must become 0xFF3B82F6. A plain memory copy on a little-endian machine would give 0xF6823BFF, which has the wrong colour and the wrong alpha. With the two leading sizes, the property holds 4098 values, or 16392 bytes, which fits in one ordinary X11 request. Today the same window has no such property, so a reader of _NET_WM_ICON gets an empty answer.

I look the atom up with atomo where the property is written, because a member for it would mean changing the class declaration as well. The cost is probably one more round trip each time the window is created, which is rare. If the lookup gives XCB_ATOM_NONE, I skip the property: the icon is only an extra, and docking should go on without it. The call goes right after the titles, so the property is set along with the other descriptive ones. I offer a single size, as 64 pixels is the size in which the image is made and a tray can scale it down.

A test against a real or virtual X server should read _NET_WM_ICON from the docked window and check that its type is CARDINAL, its format is 32 and its length is 4098. The first two values should be 64, and the value at index 2 + 64 * y + x should match the four bytes of pixel (x, y) from _crear_imagen_bandeja. It is also worth checking that both titles still read as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bandeja.hpp"
 
@@ -58,6 +59,29 @@
         }
     }
     return nullptr;
+}
+
+// Publishes the tray image as the window's _NET_WM_ICON: width, height and then one 0xAARRGGBB
+// number per pixel, not premultiplied, rows top to bottom. Without the atom the window simply goes
+// without an icon.
+void poner_icono(xcb_connection_t* x, xcb_window_t ventana) {
+    const xcb_atom_t propiedad = atomo(x, "_NET_WM_ICON");
+    if (propiedad == XCB_ATOM_NONE) {
+        return;
+    }
+    const std::vector<std::uint8_t> imagen = _crear_imagen_bandeja();
+    std::vector<std::uint32_t> valores;
+    valores.reserve(2 + imagen.size() / 4);
+    valores.push_back(LADO_IMAGEN_BANDEJA);
+    valores.push_back(LADO_IMAGEN_BANDEJA);
+    // XCB takes 32-bit values in this machine's byte order, so the A, R, G, B bytes are joined by
+    // value and not copied as they lie.
+    for (std::size_t i = 0; i + 3 < imagen.size(); i += 4) {
+        valores.push_back((std::uint32_t{imagen[i]} << 24) | (std::uint32_t{imagen[i + 1]} << 16) |
+                          (std::uint32_t{imagen[i + 2]} << 8) | std::uint32_t{imagen[i + 3]});
+    }
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, ventana, propiedad, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(valores.size()), valores.data());
 }
 
 void poner_texto(xcb_connection_t* x, xcb_window_t ventana, xcb_atom_t propiedad, xcb_atom_t tipo,
@@ -200,6 +224,8 @@
     // Trays show the name as the icon's tooltip.
     poner_texto(x_, ventana_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, TITULO_BANDEJA);
     poner_texto(x_, ventana_, nombre_, utf8_, TITULO_BANDEJA);
+    // For trays that picture an icon outside its own window, as in a list of hidden ones.
+    poner_icono(x_, ventana_);
     // GTK trays (and others) give a socket the plug's minimum size, and one pixel without it.
     std::uint32_t medidas[18] = {};
     medidas[0] = (1u << 4) | (1u << 8);  // PMinSize | PBaseSize
